When another X server takes the chosen display between XvfbServer's look and its start, our Xvfb exits, yet ready() can still report true because the other server's socket exists. The test then draws on a display that it does not own. If Xvfb exits without any socket appearing, the constructor waits the full 15 seconds for nothing.

ready() should be true only when our own Xvfb serves the display. A display lost to another server should lead to the next free one in the range, within the same 15 seconds overall, and any other early exit should end the wait promptly.

The constructor picks the first display in the range for which display_free is true, starts Xvfb there, and then sleeps in 50 ms steps until the display's socket exists or 15 seconds have passed. ready() asks nearly the same question: pid_ is positive and the socket exists. Neither place asks whose socket it is, or whether the process behind pid_ is still running.

The gap lies between display_free and the moment Xvfb claims the display. Another server can claim it in that interval. Our Xvfb then finds the display locked and exits, but pid_ stays positive because nothing has reaped the child. The other server's socket satisfies both the loop and ready(), so a lost race looks like a successful start.

Take a range of 90 to 200 where another server, with process id 4000, claims display 90 just after display_free(90) returned true, and our child is 4010. Today the loop ends as soon as X90 appears, ready() returns true and display() gives ":90", which belongs to process 4000. With the new check, the lock file names 4000 and not 4010, so the start does not count. The child is reaped once it exits, display 90 is no longer free, and the constructor moves on to 91 if that display is free.

The second weakness is the wait itself. If Xvfb rejects its arguments, for example a malformed screen string, it exits almost at once and no socket appears. The present loop still sleeps until the 15 seconds are over, because the only facts it consults are pid_, the socket and the clock. The new wait calls waitpid with WNOHANG on each round, so it notices the exit within about one 50 ms step.

To tell our server from another, I use the lock file that display_free already looks for. An X server writes its process id into that file as a decimal number, and it takes the lock before it opens the socket. Reading the number with an ifstream is enough, since the extraction skips the padding. If the file is missing or holds no number, lock_owner returns -1, which never equals the id of a child that was started.

Checking only that the child is alive would be simpler, but it leaves a window. The other server's socket may already exist while our Xvfb is still starting up and has not yet found the lock. During that time the child is alive and the socket is there, so a check of those two facts would accept the wrong server. Comparing the lock's owner with pid_ closes that window, and ready() can use the same comparison.

Xvfb can also choose a display by itself and report the number through a file descriptor. I don't take that route, because callers pass a range and the constructor promises a display inside it. Trying the next free number keeps that contract, and it reuses the display check and the spawn call that are already in place.

Not every early exit should lead to another attempt. If the display is still free after our Xvfb has gone, no other server took it, so the cause is probably something that would recur on the next display, such as the bad screen string. Walking through 110 displays to fail 110 times would only delay the result, so the constructor stops there. In the rare case where the other server came and went again, this also gives up, and ready() is then correctly false. A failed spawn likewise ends the attempt at once, as it ends the wait today.

The time limit has to cover the whole search and not each display separately. I compute the end point once, before the loop, and hand it to every wait. A server that is still running but not serving when the time is up keeps its pid_, as it does now, so ready() is false at that point and the object still owns the process. An attempt that begins after the end point gets one look and then returns, so a long run of lost displays cannot extend the search indefinitely.

Reaping brings one obligation. Once waitpid has collected the child, its process id may be reused by the system, so pid_ must go back to -1 before anything else happens. The destructor probably signals whatever pid_ holds, and a stale value there could reach an unrelated process. Resetting it also makes ready() false when the range runs out after a lost race. In that case display_ keeps the last number tried, while a range with no free display at all leaves it at its initial value.

For callers the interface stays as it is. They construct the server with a range and a screen, check ready(), and pass display() on as DISPLAY, so a test that lost its first display simply gets a later one. Giving parallel tests separate ranges remains sensible, since it avoids the wasted starts. One assumption still has to be checked on unusual systems: the Xvfb found on PATH must be the server itself, or a script that replaces itself with it. A wrapper that keeps running as the parent would have a different id from the one in the lock.

A test should pin down the ordinary case first: with a free range, ready() is true and the lock file of the chosen display holds the id of a running Xvfb. A malformed screen string should give ready() false well before 15 seconds. The lost race is harder to provoke on demand. A stand-in Xvfb earlier on PATH could create a lock file with a foreign id for the first display it is given and exit, then run the real server on the next call. The test would expect the second display and a true ready().

@@ -1,8 +1,9 @@
 /*
  * Spawns child processes with an edited environment, waits for them within a time limit, and runs
  * Xvfb on a free display. XvfbServer picks the display by checking for its socket and lock file
- * under /tmp. It spawns Xvfb through spawn_with_env and takes the socket's appearance as the sign
- * that the server is ready.
+ * under /tmp. It spawns Xvfb through spawn_with_env and takes it as ready once the socket exists
+ * and the lock file names the spawned process. When another server wins the display first, it goes
+ * on to the next free one.
  */
 #include "support/xvfb_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +27,39 @@
     return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
+std::string lock_of(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
 bool display_free(int display) {
     // A display counts as taken when either its socket or its lock file exists.
     return !fs::exists(socket_of(display)) &&
-           !fs::exists("/tmp/.X" + std::to_string(display) + "-lock");
+           !fs::exists(lock_of(display));
+}
+
+// The process named in the display's lock file, or -1 when there is no id to read.
+pid_t lock_owner(int display) {
+    std::ifstream lock(lock_of(display));
+    pid_t owner = -1;
+    return lock >> owner ? owner : -1;
+}
+
+// The socket alone could belong to another server, so the lock has to name `pid` as well.
+bool serves(pid_t pid, int display) {
+    return lock_owner(display) == pid && fs::exists(socket_of(display));
+}
+
+// Waits until `pid` serves the display or `end` has passed. Returns true when the process exited
+// instead; it has been reaped then.
+bool exits_before_serving(pid_t pid, int display, std::chrono::steady_clock::time_point end) {
+    while (!serves(pid, display)) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +114,25 @@
 }
 
 XvfbServer::XvfbServer(int firstDisplay, int lastDisplay, const std::string& screen) {
-    for (int n = firstDisplay; n < lastDisplay; ++n)
-        if (display_free(n)) {
-            display_ = n;
-            break;
-        }
+    // One time limit covers all attempts together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // With no free display nothing is started, and ready() stays false.
-    if (display_ < 0)
-        return;
-    pid_ = spawn_with_env({"Xvfb", display(), "-screen", "0", screen, "-nolisten", "tcp"}, {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The wait ends early if the spawn failed, because pid_ is then -1.
-    while (pid_ > 0 && !fs::exists(socket_of(display_)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int n = firstDisplay; n < lastDisplay; ++n) {
+        if (!display_free(n))
+            continue;
+        display_ = n;
+        pid_ = spawn_with_env({"Xvfb", display(), "-screen", "0", screen, "-nolisten", "tcp"}, {});
+        // A spawn that fails here would fail for the other displays too.
+        if (pid_ < 0)
+            return;
+        if (!exits_before_serving(pid_, n, end))
+            return;
+        // The child is reaped, so the destructor must leave its id alone.
+        pid_ = -1;
+        // Only a display lost to another server is worth a try on the next one.
+        if (display_free(n))
+            return;
+    }
 }
 
 XvfbServer::~XvfbServer() {
@@ -106,7 +143,7 @@
 }
 
 bool XvfbServer::ready() const {
-    return pid_ > 0 && fs::exists(socket_of(display_));
+    return pid_ > 0 && serves(pid_, display_);
 }
 
 } // namespace palavero_test
